Reading other tools' files should be dependable on slow file systems, such as network or FUSE mounts. Today a signal that interrupts opening or examining a file makes it look missing or unreadable, although interrupted reads are already retried. A small read that stops early is also taken as the end of the file, so a caller can receive cut content as if it were whole. Interruptions should not count as failures. A small read that stops before the size seen at opening should continue, and report failure if the rest cannot be read. Ordinary reads should need no additional system calls.

The present code treats a signal in two different ways. The `pread` loop in `readInto` and the `pread`/`preadv` loop in the constructor that takes `Expected` both test for `EINTR` and try again. The calls to `::stat`, `::open`, `::openat` and `::fstat` do not: any negative result counts as a final answer. So `stamp()` returns nothing, or the opened object stays closed, because a signal happened to arrive at that moment.

On a local disk this hardly matters, because these calls rarely wait long enough to be interrupted. On a network or FUSE mount, opening a file or asking for its status can wait for a server or another process, and a handler installed without `SA_RESTART` can then surface as `EINTR`. That error says nothing about the file. Callers use the stamp to recognise a file's version and probably treat a missing stamp as a missing file, so one signal could make an existing file vanish from a scan.

The second weakness is in `readInto`. When `maxBytes` is at most `smallRead`, the loop stops after the first read that returns fewer bytes than asked, on the reasoning that a regular file reads short only at its end. POSIX allows a short count for other reasons, including a signal that arrives after some data has been transferred. An I/O error in the middle of a file can also show up as a short count first and as an error only on the next call, and the early stop means that next call never happens.

The header promises fewer bytes only at the end of the file and nothing when the read fails. The early stop breaks both halves of that promise, and the caller cannot notice. Several callers pass a generous limit and parse whatever arrives, so a cut file reaches them as a complete one.

Take a file of 6000 bytes that is read with `readAt(0, 65536)`, where the first `pread` returns 4096. Under the present lines `small` is true and `done` is 4096, which is less than 65536, so the loop breaks and the caller gets 4096 bytes as if the file ended there. With the new loop, 4096 is below the 6000 recorded at opening, so a second `pread` starts at offset 4096. It brings 1904 bytes, the total reaches 6000, and the loop stops. If that second call fails with `EIO`, the result is `std::nullopt` instead of a 4096-byte prefix.

The simplest repair would be to drop the early stop and always read until `pread` returns 0. That is correct, but nearly every small read asks for more than the file holds, so each would pay for one additional call just to learn about the end. The existing shortcut clearly exists to avoid that cost, and I want to keep it.

The object already knows the size the file had when it was opened, and that is enough to tell the two cases apart. A short read that reaches `m_size` is taken as the last one, exactly as today. A short read below `m_size` is suspicious and leads to another `pread`. In the usual case, where all 6000 bytes arrive at once, there is still a single `pread`.

A file that was truncated after opening costs one more `pread`, which returns 0, and the caller gets the same bytes as now. A file that grew still gives whatever the first read brings, since that already passes the recorded size. Files that report a size of 0 but have content, as many under `/proc` do, stop after the first short read, because any count satisfies the comparison with 0.

Reads above `smallRead` must not use the recorded size, because today they go on until nothing more arrives or the buffer is full. I give them the largest `std::uint64_t` as the end, which no successful read can reach, so they keep that behaviour. This needs `<limits>`. The counter still grows only when the read succeeds and by the number of bytes returned.

For the interruptions I want one small template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Hand-written loops around each call would repeat what is easy to forget, which is how the present code came to retry reads but not opens. The template works for both `int` and `ssize_t` results, so the read loops can share it. Any other error is returned at once, so a missing file or a refused permission is answered as quickly as today.

`close` has to stay outside that template. On Linux the descriptor is released even when `close` reports an interruption, so calling it again could close a descriptor that another thread has just received. The direct `::close(fd)` in `adopt` is therefore right as it stands, and I record the reason in the comment on the template so that nobody wraps it later for consistency.

The encoded name also needs care. `QFile::encodeName` returns a temporary `QByteArray`, so a repeated call must not use a pointer that has outlived it. In `stamp()` and in the `Folder` constructor I keep the encoded name in a local variable. `openForReading` receives a `const char*` from a temporary that lives until the end of the full expression, which covers all attempts inside the function. Passing `AT_FDCWD` lets it open plain paths too, with the same `readFlags`, so FIFOs are still not waited on.

The constructor with `Expected` has a milder form of the short-read problem. With `size` 6000, `from` 0 and `room` 6000, it asks `preadv` for 6001 bytes across two buffers. If 4096 arrive, that differs from `wanted`, so the file is not accepted as expected and the caller probably has to read everything again. The new loop asks for the remaining 1904 bytes plus the one past the end, starting at 4096, and accepts the file if exactly 1904 arrive. If 1905 arrive, the total is 6001 and the file has grown, so it is not accepted, as today. An error or a count of 0 ends the loop, so FIFOs, folders and shorter files are not accepted either.

A test for this needs control over the system calls, either through a small interposed library or a FUSE file system. It should pin down that one `EINTR` from each opening or status call does not change the result, that a short first read below the opening size is completed, and that an error on the continuation gives `std::nullopt`. It should also check that a small read which reaches the recorded size issues one `pread`, since that saving is the reason for comparing against `m_size`. With ordinary files, a test can still check that content, size and counter stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,6 +29,42 @@
 // Reads up to this size need no look at the file's current length first.
 constexpr std::uint64_t smallRead = 1024 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. On a network or FUSE file
+// system opening, looking and reading may all wait for an answer, and a signal that arrives
+// meanwhile says nothing about the file. Not for close(): Linux has let go of the descriptor
+// even when close() is interrupted, and the number may be another file's by then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads `wanted` bytes from `offset`, going on after a short read; how many arrived, nothing
+// when a read fails. A short read that reaches `end`, where the file is known to end, is
+// taken as the last one, which spares asking once more only to be told of the end.
+std::optional<std::uint64_t> readWhole(int fd, std::uint64_t offset, char* buffer,
+                                       std::uint64_t wanted, std::uint64_t end)
+{
+    std::uint64_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer + done, std::size_t(wanted - done), off_t(offset + done));
+        });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break; // the file ends here, or was cut short while we read
+        done += std::uint64_t(n);
+        if (offset + done >= end)
+            break;
+    }
+    return done;
+}
+
 double modifiedSeconds(const struct stat& st)
 {
     return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
@@ -38,15 +75,20 @@
 std::optional<ForeignFile::Stamp> ForeignFile::stamp(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    const int looked = uninterrupted([&] { return ::stat(name.constData(), &st); });
+    if (looked != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return Stamp{std::uint64_t(st.st_size), modifiedSeconds(st)};
 }
 
 ForeignFile::Folder::Folder(const QString& path) : m_path(path)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 ForeignFile::Folder::~Folder()
@@ -60,12 +102,18 @@
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Opens `name` inside the folder held open as `folder`, or as a plain path with AT_FDCWD.
+int openForReading(int folder, const char* name)
+{
+    return uninterrupted([&] { return ::openat(folder, name, readFlags); });
+}
+
 } // namespace
 
 ForeignFile::ForeignFile(const QString& path, std::atomic<std::uint64_t>* counter)
     : m_counter(counter)
 {
-    adopt(::open(QFile::encodeName(path).constData(), readFlags));
+    adopt(openForReading(AT_FDCWD, QFile::encodeName(path).constData()));
 }
 
 ForeignFile::ForeignFile(const Folder& folder, QStringView relative,
@@ -86,15 +134,23 @@
         // One byte past the expected end tells a file that grew from one that ends there. With
         // room for it in `into`, that is one plain read; else the byte is read beside it.
         const std::uint64_t wanted = expected.size - expected.from;
+        // A read that stops before the expected end goes on from where it stopped.
         char past = 0;
-        iovec parts[2] = {{expected.into, std::size_t(wanted)}, {&past, 1}};
-        ssize_t n = 0;
-        do {
-            n = expected.room > wanted
-                    ? ::pread(fd, expected.into, std::size_t(wanted + 1), off_t(expected.from))
-                    : ::preadv(fd, parts, 2, off_t(expected.from));
-        } while (n < 0 && errno == EINTR);
-        if (n == ssize_t(wanted)) {
+        std::uint64_t done = 0;
+        while (done < wanted) {
+            char* const into = expected.into + done;
+            const std::uint64_t left = wanted - done;
+            const off_t at = off_t(expected.from + done);
+            const iovec parts[2] = {{into, std::size_t(left)}, {&past, 1}};
+            const ssize_t n = uninterrupted([&] {
+                return expected.room > wanted ? ::pread(fd, into, std::size_t(left + 1), at)
+                                              : ::preadv(fd, parts, 2, at);
+            });
+            if (n <= 0)
+                break; // shorter than expected, or not to be read at an offset
+            done += std::uint64_t(n);
+        }
+        if (done == wanted) {
             m_fd = fd;
             m_size = expected.size;
             m_readExpected = true;
@@ -116,12 +172,12 @@
     QVarLengthArray<char, 256> name;
     for (const QChar c : relative) {
         if (c.unicode() == 0 || c.unicode() >= 0x80)
-            return ::openat(folder.m_fd, QFile::encodeName(relative.toString()).constData(),
-                            readFlags);
+            return openForReading(folder.m_fd,
+                                  QFile::encodeName(relative.toString()).constData());
         name.append(char(c.unicode()));
     }
     name.append('\0');
-    return ::openat(folder.m_fd, name.constData(), readFlags);
+    return openForReading(folder.m_fd, name.constData());
 }
 
 void ForeignFile::adopt(int fd)
@@ -129,7 +185,7 @@
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return;
     }
@@ -153,7 +209,7 @@
     const bool small = maxBytes <= smallRead;
     if (!small) {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
+        if (uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
             return std::nullopt;
         const std::uint64_t length = std::uint64_t(st.st_size);
         const std::uint64_t available = offset < length ? length - offset : 0;
@@ -172,22 +228,14 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    const bool small = maxBytes <= smallRead;
-    std::uint64_t done = 0;
-    while (done < maxBytes) {
-        const ssize_t n = ::pread(m_fd, buffer + done, maxBytes - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break; // the file was cut short while we read
-        done += std::uint64_t(n);
-        if (small && done < maxBytes)
-            break; // a regular file reads short only at its end, and a small read is whole
-    }
-    if (m_counter)
-        m_counter->fetch_add(done, std::memory_order_relaxed);
+    // A small read that comes short is over once it reaches the size seen at opening; short of
+    // that it was interrupted, or the next read has an error to tell. A large one goes on
+    // until nothing more arrives.
+    const std::uint64_t end =
+        maxBytes <= smallRead ? m_size : std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> done = readWhole(m_fd, offset, buffer, maxBytes, end);
+    if (done && m_counter)
+        m_counter->fetch_add(*done, std::memory_order_relaxed);
     return done;
 }
 
